A grab started with an image count does not honour that count once an arrival callback is set. StartGrab(0, 3) should end after three good images, as it does when the images are taken through GrabImage. With a callback, the camera keeps running and the fourth and later images are still reported until someone calls StopGrab. The camera should stop at the last requested image, and no image past it should be reported or counted as lost. kParamAcquisitionActive should then read 0. Grabs without a count must keep running as before.

StartGrab stores a positive count in remaining_ and stores -1 for anything else. The one place that counts it down is the GrabImage path: after Take hands over an image with kGrabOk, remaining_ is decremented, and EndStreaming runs when it reaches 0. With an arrival callback the image goes through Arrived instead. That function takes the lent memory, describes the buffer and calls the callback, but it never looks at remaining_. The limit is therefore stored and then ignored.

With StartGrab(0, 3) and a callback, remaining_ is 3 after the start and still 3 after the third report, so the fourth image is reported like the others. With the countdown in Arrived, three kGrabOk images take remaining_ through 2, 1 and 0. The third image stops the camera, and a fourth that was already on its way finds remaining_ at 0 and returns before its memory is taken. For StartGrab(0, 0), remaining_ is -1, so the test remaining_ > 0 fails every time and nothing ends.

The obvious idea is to call EndStreaming from Arrived, but Arrived runs on Aravis's receiving thread, and EndStreaming stops that same thread and waits for it. Arrived can therefore only send AcquisitionStop and clear acquiring_, and the receiving itself ends at the next StopGrab or StartGrab. I also considered letting a GrabImage without a destination finish the job. That would make the end depend on somebody calling it, and it would make that call wait for a running callback, which the library's interface does not warn callers about.

The stop goes out before the callback is called for the last image. The GrabImage path likewise runs EndStreaming before it returns the last image, so a consumer sees kParamAcquisitionActive at 0 in both cases once it holds that image. The price is that the last report waits for one camera command. Only kGrabOk counts, as in GrabImage: a lost image is still reported with its result but does not use up the limit.

StartGrab has an ordering problem that now matters. It sets acquiring_ only after AcquisitionStart has returned, and a camera asked for one image may deliver it before that. Arrived would then find acquiring_ false and skip the stop, and StartGrab would set it to true afterwards, leaving the camera running. I set acquiring_ before the command and clear it again if the command fails, so a failed start still does not send AcquisitionStop. If the last image arrives during the start, its stop waits on the feature mutex that ExecuteCommand takes, so the two commands cannot swap.

remaining_ is now used from two threads. StartGrab writes it just before it starts the receiving thread, when that thread cannot be running. After that, both countdowns happen under lentMutex_. Arrived already takes that mutex to find the buffer, so checking for 0 there costs nothing more. In AwaitImage the lock has to be released before EndStreaming, because stopping the receiving takes lentMutex_ itself. That is why the outcome is kept in a local variable.

Images that arrive between the last one and the camera's stop may find no lent memory left, especially when the consumer lends exactly as many destinations as it asks for images. Aravis counts those as underruns, and TakeUnderrun would report them as lost images. It now also requires acquiring_. One consequence is that an underrun from before the last image that nobody has counted by then is not counted either. The GrabImage path behaves the same way, since receiving_ is false after its last image.

A test should set a callback, start with a count of 3, lend more than three destinations and check that exactly three kGrabOk reports come and that kParamAcquisitionActive then reads 0. A second case with a count of 1 covers the image that arrives during the start. A third should start with a count of 0 and see more reports than any small limit would allow. It is also worth starting a second counted grab afterwards, because StartGrab has to end the receiving that the first one left running.

@@ -117,18 +117,21 @@
     EndStreaming();
     {
         std::lock_guard receive(receiveMutex_);
+        // Before the receiving thread runs, which counts down the images it reports.
+        remaining_ = count > 0 ? count : -1;
         arv_stream_start_thread(stream_.get());
         receiving_ = true;
         underrunsTaken_ = Underruns();
     }
     framesStarted_ = 0;
-    remaining_ = count > 0 ? count : -1;
     stopped_ = false;
+    // Before the command: the last image may arrive, and stop the camera, before it returns.
+    acquiring_ = true;
     if (const CamResult result = ExecuteCommand("AcquisitionStart"); result != 0) {
+        acquiring_ = false;
         EndStreaming();
         return result;
     }
-    acquiring_ = true;
     return Result::kSuccess;
 }
 
@@ -185,7 +188,8 @@
         std::lock_guard lock(lentMutex_);
         const auto lent = FindReceived(buffer);
         // Reclaimed while it was being filled: its memory is no longer the stream's to report.
-        if (lent == lent_.end()) {
+        // Or it came after the last image StartGrab was asked for: its memory stays lent.
+        if (lent == lent_.end() || remaining_ == 0) {
             return;
         }
         taken = std::move(*lent);
@@ -200,6 +204,16 @@
     }
     CamImageInfo info;
     const CamResult result = ReportImage(buffer, chunkOrder_, nullptr, taken.capacity, &info);
+    bool last = false;
+    if (result == kGrabOk) {
+        std::lock_guard lock(lentMutex_);
+        last = remaining_ > 0 && --remaining_ == 0;
+    }
+    // Only the camera stops here: this thread cannot wait for its own end, so the receiving goes
+    // on until the next StopGrab or StartGrab.
+    if (last && acquiring_.exchange(false) && !connection_.lost) {
+        ExecuteCommand("AcquisitionStop");
+    }
     arrival_.callback(taken.memory, result, &info, arrival_.context);
 }
 
@@ -269,7 +283,13 @@
             if (Take(received, destination, capacity, info, &result) == Received::Stale) {
                 continue;
             }
-            if (result == kGrabOk && remaining_ > 0 && --remaining_ == 0) {
+            bool last = false;
+            if (result == kGrabOk) {
+                // The receiving thread counts down too, once there is an arrival callback.
+                std::lock_guard lock(lentMutex_);
+                last = remaining_ > 0 && --remaining_ == 0;
+            }
+            if (last) {
                 EndStreaming();
             }
             return result;
@@ -320,7 +340,8 @@
 
 bool AravisStream::TakeUnderrun() {
     std::lock_guard receive(receiveMutex_);
-    if (!receiving_ || Underruns() <= underrunsTaken_) {
+    // Once the camera was stopped after the last image, what it still sent is not missed.
+    if (!receiving_ || !acquiring_ || Underruns() <= underrunsTaken_) {
         return false;
     }
     ++underrunsTaken_;
